The store tests have no case for a process that dies with the preference store open, although the store promises that a crash never costs finished commits. We want that covered for a death between two commits and for one in the middle of a commit. The next start should show the last finished commit whole, with nothing of the unfinished changes, no error lines and no file moved aside.

`PreferenceStore` promises that `Commit` writes its changes in one SQLite transaction, so a crash loses at most the current frame and never tears a value. `InChild` can already report a violent end: a child ended by a signal gives 100 plus the signal number. What is missing is a test that uses this to leave the store without its destructor or a clean close. A regression that reached the file only at close, or that treated a leftover journal as damage, could therefore slip through.

Two moments matter, and they fail differently. Between commits, the child holds changes in memory only, and `raise(SIGKILL)` ends it there. During a commit, part of the transaction may already be in the "-wal" file. Killing from the parent after a delay would hit that moment only by luck, so I prefer the file size limit. With SIGXFSZ at its default action, the write that goes past the limit kills the process at a fixed point. The child sets `SIG_DFL` explicitly, because an ignored signal is inherited across `fork`, and a test that ignores it in the parent would otherwise turn the death into a plain refused write.

Both cases share one body. The child commits Gold as 300, then sets Gold to 1, deletes `keyUserId` and stores a string of 1000000 bytes under `big`. That string is far larger than the small profile and its journal, whose combined size is the limit, so the second commit cannot fit. If the child survives, it returns 2, and a refused first commit returns 1, so neither can pass for the expected signal. For SIGKILL, signal 9, `InChild` gives 109 both today and afterwards. I move the addition into `KilledBy`, so that the expectation and `InChild` share one definition instead of repeating the 100.

After the death, the parent checks the exit code and then that the "-wal" file is still there, which shows that the store was not closed cleanly. `ExpectProfile(file, 300)` then demands a store that can save, Gold at 300, and the user id and last unlock key from the saved profile. Gold at 285 would mean that a finished commit was lost, while Gold at 1 or an empty user id would mean that unfinished changes leaked in. The absence of `big` covers the large value itself. The error capture starts before the reopening, so recovery from the journal has to be silent, and `BrokenFiles` has to find nothing.

The limit is set inside the child, so it does not affect the parent's later writes. Each case gets its own `TempDir`, so the journal from the first death cannot influence the second. This covers the death of a process, not a power cut: data already handed to the kernel survives a signal, and the test makes no claim about what a machine failure would leave on the disk.

@@ -97,6 +97,9 @@
     EXPECT_EQ(store.GetString("keyUserId"), "player-1");
     EXPECT_EQ(store.GetInt("UnlockCarSpeed49"), 49);
 }
+
+// What InChild returns for a child that the signal `signo` ended.
+int KilledBy(int signo) { return 100 + signo; }
 
 // Runs `body` in a child process and returns its exit code. With `unprivileged` a root
 // test drops to "nobody", so file permissions hold as they do for a player.
@@ -118,7 +121,7 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal gives 100 plus the signal number, so SIGKILL (9) reads as 109 and
     // cannot pass for the success code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBy(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // Caps the size to which this process may grow any file. Only the soft limit changes, and it is
@@ -302,6 +305,39 @@
     EXPECT_EQ(reopened.GetFloat("Gold"), 499);
     EXPECT_EQ(reopened.GetString("big19"), std::string(8000, 'a' + 199 % 26));
     EXPECT_EQ(reopened.GetString("keyUserId"), "player-1");
+}
+
+// The process dies with the store open, between two commits or in the middle of one: the next
+// start finds the last finished commit whole and nothing of the changes after it.
+TEST(StoreFaults, KilledProcessKeepsTheLastFinishedCommitAndNothingOfTheNext) {
+    for (int signo : {SIGKILL, SIGXFSZ}) {
+        SCOPED_TRACE(signo == SIGKILL ? "between commits" : "during a commit");
+        TempDir dir;
+        std::string file = dir.path() + "/prefs.sqlite";
+        SaveProfile(file);
+        int code = InChild([&] {
+            PreferenceStore store(file);
+            store.SetFloat("Gold", 300);
+            if (!store.Commit()) return 1;
+            store.SetFloat("Gold", 1);
+            store.DeleteKey("keyUserId");
+            store.SetString("big", std::string(1000000, 'b'));
+            if (signo == SIGKILL) raise(SIGKILL);
+            // The default action ends the process at the write that passes the limit, which is
+            // inside the commit. It is set here because an ignored signal is inherited.
+            signal(SIGXFSZ, SIG_DFL);
+            Limit(fs::file_size(file) + fs::file_size(file + "-wal"));
+            store.Commit();
+            return 2;
+        });
+        EXPECT_EQ(code, KilledBy(signo));
+        EXPECT_TRUE(fs::exists(file + "-wal"));  // nobody closed the store
+        ErrorLines errors;
+        ExpectProfile(file, 300);
+        EXPECT_FALSE(PreferenceStore(file).HasKey("big"));
+        EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+        EXPECT_TRUE(BrokenFiles(dir.path(), "prefs.sqlite").empty());
+    }
 }
 
 TEST(StoreFaults, TableOfTheWrongShapeIsMigratedKeepingItsRows) {
